When a command runs out of tries, the only notification is "ERROR: No response from controller", even if datagrams did arrive and were passed over. A silent controller therefore looks the same as one whose late answer to an earlier command, or whose traffic from a wrong address, used up the polls.

When the tries run out and something was received that was not the answer, post one further notification that names the command and gives the counts by reason. The existing error text must stay as it is and remain the newest entry. Waits that received nothing, result codes, polling and timing must not change.

AwaitAcknowledgement reads at most one datagram per round and asks ClassifyReply whether it answers the command. If the kind is REPLY_UNRELATED, the datagram has used up that round's poll and the loop moves on without recording anything. The same happens when ReceiveFrom returns zero or a negative length, because the whole evaluation sits under length > 0. When left reaches 0, the function posts "ERROR: No response from controller" and returns AWAIT_NO_RESPONSE, whatever was read before.

That text is misleading in exactly the cases that are hard to diagnose. A controller that is switched off, a late acknowledgement of the previous command and a second device sending to our port all produce the same line. The distinction exists for a moment inside the classification, but ClassifyReply folds a foreign sender, a short datagram and a wrong code into REPLY_UNRELATED. The link statistics do not help either, since their counts of datagrams passed over cover the cyclic endpoint and not the command endpoint.

The reply check already offers ExplainReply, which makes the same judgement and returns the reason. ClassifyReply is a thin wrapper that maps REASON_ACKNOWLEDGED and REASON_REFUSED to the two answer kinds and everything else to unrelated. If I call ExplainReply directly and test for those two reasons, the acceptance rule stays identical, and errorCode is still written only for a real answer. I then count the remaining reasons in a small struct local to the wait, so nothing carries over from one command to the next.

I also want to count reads that deliver no bytes. ReceiveFrom reports a datagram longer than the buffer as an error after consuming it, and an empty datagram has length 0. Both use up a poll as surely as a wrong code does. A negative length can also come from a plain socket error, so the wording has to be "empty or unreadable" and must not claim that a datagram of a certain size arrived.

The obvious alternative is to append the counts to the existing error text. I decide against it because programs and tests may compare that text literally, and acknowledgement_test.cpp probably covers this path. Posting once per datagram is worse still, because the notification ring has ten entries and a handful of stray datagrams would push out older unread ones. One summary per failed wait is enough. It still takes one entry of the ring, which a caller can notice, but only when something was actually passed over.

The order of the two posts matters. Notifications are handed out newest first, so a caller that reads one text after a failure must still get "ERROR: No response from controller". The summary therefore goes out just before the error, and a second read returns it. On the console the two lines appear in the order in which they are posted, with the explanation first.

Take command code 0xD014 with tries = 2, which gives three polls. The first reads an eight-byte datagram from the controller with reply code 0x4000D032, the acknowledgement of a different command. The second reads a datagram from another address, and the third finds nothing. Today the result is AWAIT_NO_RESPONSE with the error line alone. With the change the result and the error line are the same, preceded by "WARNING: Passed over while waiting for the answer to command 0xD014: 1 from another sender, 0 too short, 1 with another reply code, 0 empty or unreadable". If all three polls find nothing, every count is 0, the summary is skipped and the error line stands alone as it does now.

I leave the other endings alone. An acknowledgement or a refusal answers the command, so strays read before it are of no consequence to the caller. A lost link returns AWAIT_LINK_LOST with its own explanation, and the counts would only distract from it. The number of polls and the waits between them also stay as they are: an unrelated datagram still costs one poll, because giving it a free retry would change how long a command can take.

A test should send one datagram of each kind within a single wait: one from a foreign address, one shorter than eight bytes, one with another reply code and one empty. It should then check that the first text read is the unchanged error and the second is the summary with four counts of 1. A second case should let the tries run out in silence and expect only the error. A third should send a stray datagram followed by the real acknowledgement, and expect AWAIT_ACKNOWLEDGED with no notification from the wait.

@@ -2,7 +2,8 @@
  * Polls a UDP endpoint for the controller's answer to one command until an answer arrives, the
  * tries run out or the endpoint is retired. Each round looks for retirement, reads at most one
  * datagram, and then waits with the exchange hand-off given up, so the link's state may change
- * between rounds. ResultFromAwait turns a failed outcome into the ResultCode for callers.
+ * between rounds. When the tries run out, the datagrams passed over on the way are reported too.
+ * ResultFromAwait turns a failed outcome into the ResultCode for callers.
  */
 #include "link/acknowledgement.h"
 
@@ -16,12 +17,49 @@
 namespace {
 constexpr long READY_CHECK_MICROSECONDS = 10;
 constexpr long BETWEEN_TRIES_MICROSECONDS = 1000;
+
+// What one wait received that was not its answer, counted by the reason it was passed over.
+struct PassedOverCounts {
+    unsigned foreignSender = 0;
+    unsigned tooShort = 0;
+    unsigned otherCode = 0;
+    unsigned withoutData = 0;  // an empty datagram, or a read that failed (an oversized one does)
+};
+
+void CountPassedOver(PassedOverCounts& counts, ReplyReason reason) {
+    switch (reason) {
+        case REASON_FOREIGN_SENDER:
+            ++counts.foreignSender;
+            break;
+        case REASON_SHORT:
+            ++counts.tooShort;
+            break;
+        case REASON_WRONG_CODE:
+            ++counts.otherCode;
+            break;
+        // The two answers end the wait; they are not passed over.
+        case REASON_ACKNOWLEDGED:
+        case REASON_REFUSED:
+            break;
+    }
+}
+
+// Posts one summary of the counts, or nothing when the wait passed nothing over.
+void PostPassedOver(Notifier& notifier, std::uint32_t code, const PassedOverCounts& counts) {
+    if (counts.foreignSender + counts.tooShort + counts.otherCode + counts.withoutData == 0) return;
+    PostNotification(notifier,
+                     "WARNING: Passed over while waiting for the answer to command 0x%X: %u from another sender, "
+                     "%u too short, %u with another reply code, %u empty or unreadable",
+                     static_cast<unsigned>(code), counts.foreignSender, counts.tooShort, counts.otherCode,
+                     counts.withoutData);
+}
 }  // namespace
 
 AwaitResult AwaitAcknowledgement(const UdpEndpoint* endpoint, std::uint8_t* receiveBuffer, std::uint32_t code,
                                  int tries, std::uint32_t& errorCode, std::uint32_t expectedSender,
                                  Notifier& notifier, ExchangeHandOff& waitsLetExchangeRun) {
     const ExpectedReply expected{code, expectedSender};
+    PassedOverCounts passedOver;
     // A negative count becomes zero, which still gives one poll. With tries = 2 the rounds see
     // left as 2, 1 and 0: three polls with two waits between them.
     int left = tries < 0 ? 0 : tries;
@@ -42,16 +80,21 @@
                 platform::ReceiveFrom(endpoint->socket, receiveBuffer, MAX_REPLY_LENGTH, &source, nullptr);
             if (length > 0) {
                 const wire::ConstBytes reply(receiveBuffer, static_cast<std::size_t>(length));
-                const ReplyKind kind = ClassifyReply(reply, source, expected);
+                const ReplyReason reason = ExplainReply(reply, source, expected);
                 // An unrelated datagram uses up this round's poll. errorCode is written only for a
                 // real answer, so it keeps the caller's value when the wait ends in any other way.
-                if (kind != REPLY_UNRELATED) {
+                if (reason == REASON_ACKNOWLEDGED || reason == REASON_REFUSED) {
                     errorCode = wire::LoadU32(reply, REPLY_ERROR_CODE);
-                    return kind == REPLY_ACKNOWLEDGED ? AWAIT_ACKNOWLEDGED : AWAIT_REFUSED;
+                    return reason == REASON_ACKNOWLEDGED ? AWAIT_ACKNOWLEDGED : AWAIT_REFUSED;
                 }
+                CountPassedOver(passedOver, reason);
+            } else {
+                ++passedOver.withoutData;
             }
         }
         if (left == 0) {
+            // Posted first, so that the error itself stays the newest notification.
+            PostPassedOver(notifier, code, passedOver);
             PostNotification(notifier, "ERROR: No response from controller");
             return AWAIT_NO_RESPONSE;
         }
